In the file history list, a long commit summary is sometimes broken badly across its two lines. A word that exactly fits the first line still moves down, or leaves the second line starting with a space. In text without spaces, the break can fall inside a surrogate pair and garble that character. Words that fit should stay on the first line, and surrogate pairs should stay whole.

When a summary is wider than `inner.width()`, the painter shortens a prefix one `QChar` at a time until it fits, then looks for the last space with `summary.left(cut).lastIndexOf(u' ')`. That search covers only the characters before `cut`, so it misses a space sitting exactly at `cut`. That is the case where the prefix ends on a complete word, and the code treats it as if the cut were inside that word.

Take "Add search when browsing" in a row where "Add search" fits but the following space does not. `cut` stops at 10, the search finds the space at index 3, and the lines become "Add " and "search when browsing", which may then be elided without need. If the search includes index 10, `cut` becomes 11 and the lines are "Add search " and "when browsing". With "refactor everything" and room for just the first word, no space is found at present, so the second line is " everything" with a visible indent; it should be "everything". The space kept at the end of the first line may pass the right edge, but it draws nothing and the text is left-aligned.

The same loop has a second weakness when no usable space exists. It counts UTF-16 units, so `cut` can stop between a high and a low surrogate, and each line then gets half a character. If such a pair occupies indexes 12 and 13 and `cut` stops at 13, moving it back to 12 puts the whole pair on the second line. Letting `drawText` wrap by itself would avoid the manual search, but it would not put an ellipsis on the second line, so I keep the measured cut and correct where it lands. The choice of break is now enough logic to deserve its own function beside the delegate.

Since the whole summary is already too wide at this point, `cut` is always below the text size, and searching from that index is safe. A space at index 0 still does not count as a break, and a cut inside a word still moves back to the preceding space. A test should paint rows whose inner width equals the advance of "Add search" and of "refactor", because one pixel less can hide the fault, plus an unspaced summary with a surrogate pair at the edge.

@@ -119,6 +119,21 @@
 private:
     int count_ = 0;
 };
+
+// Where the first line of `text` ends, for a text wider than `width`. Cuts one character at a time
+// until the prefix fits, then moves to just after the last space so a word is not split. Example:
+// for "Add search when browsing", too wide inside "when" or at the space before it, the cut lands
+// after "Add search ".
+int firstLineEnd(const QString& text, const QFontMetrics& metrics, int width) {
+    int cut = int(text.size());
+    while (cut > 0 && metrics.horizontalAdvance(text.left(cut)) > width) --cut;
+    // The search includes the character at the cut: a space there means the last word fits whole.
+    const int space = int(text.lastIndexOf(u' ', cut));
+    if (space > 0) return space + 1;
+    // With no space past index 0 the cut stays mid-word, but never inside a surrogate pair.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()) --cut;
+    return cut;
+}
 
 // Paints a history row: the summary on up to two lines, then id, author and date.
 class HistoryRow : public QStyledItemDelegate {
@@ -150,14 +165,7 @@
         QString first = summary;
         QString second;
         if (titleMetrics.horizontalAdvance(summary) > inner.width()) {
-            // Cuts one character at a time until the prefix fits, then moves back to just after
-            // the last space so a word is not split; with no space past index 0 the cut stays
-            // mid-word. Example: for "Add search when browsing", too wide inside "when", the cut
-            // lands after "Add search " and "when browsing" becomes the elided second line.
-            int cut = int(summary.size());
-            while (cut > 0 && titleMetrics.horizontalAdvance(summary.left(cut)) > inner.width()) --cut;
-            const int space = int(summary.left(cut).lastIndexOf(u' '));
-            if (space > 0) cut = space + 1;
+            const int cut = firstLineEnd(summary, titleMetrics, inner.width());
             first = summary.left(cut);
             second = titleMetrics.elidedText(summary.mid(cut), Qt::ElideRight, inner.width());
         }
